While changes of the window list keep coming, the dock's row can stay out of date for much longer than a frame. An arranged rebuild waits behind everything already queued, and further changes return early because one is arranged, so with a long queue the user sees old buttons until the queue is worked off. A change that finds the row out of date for a whole frame or more should bring it up to date at once, on the window's loop. A row button that is held down must still keep its row until the release, and rebuilds should stay about a frame apart while more messages are queued.

The weakness is in how `_RowChanged` treats a row whose rebuild is already arranged. The first change sets `bStale`, records `cStaleSince` and arranges a rebuild, either with a posted `MSG_REBUILD_ROW` or with the frame timer. Every later change meets `if (bArranged) return;` and does nothing more. The frame limit is only tested in `_RebuildWhenDue`, when the arranged message finally comes up.

That would be enough if the message came up quickly, but a posted message is delivered in post order. It therefore waits for everything queued before it, however long that takes. The comment in `_RebuildWhenDue` promises a wait "not past a frame", yet the code can only keep that promise when the queue is short. Reposting makes it worse, because a message that comes up slightly too early goes to the back of the queue again.

As an example, suppose 100 changes are queued and each takes 1 ms to apply. The first one posts `MSG_REBUILD_ROW` behind the other 99. Under the present lines the row is rebuilt after roughly 100 ms, although `Frame()` is 16 ms. With the new lines, the first change that finds `Clock::now() - cStaleSince` at 16 ms or more rebuilds on the spot. The next change marks the row stale again with a new `cStaleSince`, so the row follows about every 17 ms while the queue drains.

The natural place for this is `_RowChanged` itself, since it is the code that runs while the changes are being applied. It already calls `_Rebuild` directly when there is no loop to come back to, so its callers must already cope with a rebuild inside that call. Using the frame timer as an additional deadline would probably not help, because its tick is delivered on the same loop and may queue behind the same messages.

The direct rebuild needs the same protection for clicks that `_RebuildWhenDue` has. If a row button holds the mouse grab, replacing the row would take the button away before its release arrives. I move that test into a small helper, `IsButtonHeld`, and use it in both places. When a button is held, `_RowChanged` returns as it does now and leaves the work to the arrangement already under way. The grab may only be read on the window's loop, so the loop thread test comes before it.

After an early rebuild, the earlier arrangement still exists. If it is the frame timer, `RemoveTimer` stops it and `bArranged` becomes false, so that the next change arranges its own wait from the new `cLastRebuild`. A posted message cannot be taken back. In that case `bArranged` stays true and the message remains the one arrangement under way. Clearing the flag there would allow a second message into the queue. Two such messages would each see the other through `HasQueuedMessages` and keep reposting until the frame was over.

The leftover message has three outcomes. If nothing has changed since the early rebuild, `bStale` is false and it simply returns. If the row is stale again and more messages are queued, the present branch would post it behind them even when the last rebuild was only 3 ms ago. It now goes through the same arrangement as a new change. With 3 ms elapsed, the frame timer is set for about 13 ms, and once a full frame has passed since the last rebuild the message is posted as before. That keeps the pace while work is queued and avoids circulating the message for the rest of the frame.

If the leftover message finds a stale row and an empty queue, it rebuilds immediately, possibly less than a frame after the early rebuild. I accept that, because it is what `_RebuildWhenDue` does now whenever nothing is queued, and the latest state then appears sooner. Adding a strict time test for that case would also make every timer tick depend on two clocks agreeing, since timers run on the toolkit's clock and this code measures with `steady_clock`.

The limits stay modest. The early rebuild is triggered by a change, so a queue full of messages that change nothing in the row still delays the arranged message. A change that arrives outside the loop thread while something is arranged still just returns, and one that arrives there with nothing arranged still rebuilds at once. The wait calculation itself, including the extra microsecond and the `work` argument, moves unchanged into `ArrangeRebuild`.

A test should queue enough slow changes to exceed a frame and check that the row follows before the last of them is applied. A second test should hold a row button down during such a stream and check that the button survives until its release. It is also worth checking that the row matches the list after the queue drains, both when the leftover arrangement was a message and when it was the timer.

@@ -15,18 +15,14 @@
   return std::chrono::microseconds(ROW_FRAME_US);
 }
 
-}  // namespace
+// Whether a button of the row `pcRow` is held down. On the window's loop.
+bool IsButtonHeld(const os::Window* pcWindow, const os::View* pcRow) {
+  const os::View* pcGrab = pcWindow != nullptr ? pcWindow->GetMouseGrab() : nullptr;
+  return pcGrab != nullptr && pcGrab->GetParent() == pcRow;
+}
 
-void WindowView::_Private::_RowChanged() {
-  if (!bStale) {
-    bStale = true;
-    cStaleSince = Clock::now();
-  }
-  if (bArranged) return;
-  os::Looper* pcLooper = pcView->GetLooper();
-  // Nobody would come back for a rebuild arranged outside the loop: it runs now.
-  if (pcLooper == nullptr || !pcLooper->IsLoopThread()) return _Rebuild();
-  bArranged = true;
+// Has the loop come back to the view for a rebuild.
+void ArrangeRebuild(os::Looper* pcLooper, os::Handler* pcView, Clock::time_point cLastRebuild) {
   const Clock::duration cWait = cLastRebuild + Frame() - Clock::now();
   if (cWait > Clock::duration::zero()) {
     // Changes keep coming within a frame of the last rebuild: the next waits for the frame's end.
@@ -38,13 +34,36 @@
   }
 }
 
+}  // namespace
+
+void WindowView::_Private::_RowChanged() {
+  if (!bStale) {
+    bStale = true;
+    cStaleSince = Clock::now();
+  }
+  os::Looper* pcLooper = pcView->GetLooper();
+  const bool bOnLoop = pcLooper != nullptr && pcLooper->IsLoopThread();
+  if (bArranged) {
+    const bool bOverdue = Clock::now() - cStaleSince >= Frame();
+    if (!bOverdue || !bOnLoop || IsButtonHeld(pcView->GetWindow(), pcRootView)) return;
+    // The arranged rebuild is still behind a long queue: the row does not wait for it any longer.
+    _Rebuild();
+    // A timer is stopped, and the next change arranges anew. A posted message cannot be taken
+    // back: it stays the one arrangement, for the changes that come before it.
+    if (pcLooper->RemoveTimer(pcView, ROW_FRAME_TIMER)) bArranged = false;
+    return;
+  }
+  // Nobody would come back for a rebuild arranged outside the loop: it runs now.
+  if (!bOnLoop) return _Rebuild();
+  bArranged = true;
+  ArrangeRebuild(pcLooper, pcView, cLastRebuild);
+}
+
 void WindowView::_Private::_RebuildWhenDue() {
   bArranged = false;
   if (!bStale) return;
   os::Looper* pcLooper = pcView->GetLooper();
-  const os::Window* pcWindow = pcView->GetWindow();
-  const os::View* pcGrab = pcWindow != nullptr ? pcWindow->GetMouseGrab() : nullptr;
-  if (pcLooper != nullptr && pcGrab != nullptr && pcGrab->GetParent() == pcRootView) {
+  if (pcLooper != nullptr && IsButtonHeld(pcView->GetWindow(), pcRootView)) {
     // A row button is held down: its release must find it, so the row waits, a frame at a time,
     // until the click is over.
     bArranged = true;
@@ -53,9 +72,10 @@
   }
   const bool bMoreQueued = pcLooper != nullptr && pcLooper->HasQueuedMessages();
   if (bMoreQueued && Clock::now() - cStaleSince < Frame()) {
-    // More may change the list again: wait behind it, but not past a frame.
+    // More may change the list again: wait behind it, or for the frame's end when _RowChanged
+    // rebuilt the row ahead of this message. A change that finds the frame over does not wait.
     bArranged = true;
-    pcLooper->PostMessage(MSG_REBUILD_ROW, pcView);
+    ArrangeRebuild(pcLooper, pcView, cLastRebuild);
     return;
   }
   _Rebuild();
